Before pressing Split, the user cannot see in the confirm dialog what is going to be written. File names come up only when a replacement has to be confirmed, and a reason for refusing, such as a missing folder, is told only after the press.

Hovering over the parts summary should show what Split would do with the choices as they stand: the file names, which files exist already, or the one file with its chapter titles. Where the dialog would refuse, the refusal should appear there in its present wording. Long lists must stay short enough to read.

The dialog checks its choices only when Split is pressed. The separate-file branch of `onSplitClicked` tests for an empty `OutputFolder`, then for gapless parts combined with muted stretches, and after that it calls `mayReplaceExisting`. `writeOneFile` does the same for the one file: it tests for an empty path and for no ticked part, and then goes on to make the folder. Each of these answers comes as a message box, so the user has to attempt the split to learn what would happen.

The names are the other half of the gap. `PlannedPartPaths` numbers the files from `SplitFileCount` + 1 over the ticked parts, so a file's number need not be its part's number. Take a source `short.mp3` with three parts, of which parts 1 and 3 are ticked, and a file counter of 0. Part 3 becomes `short-02.mp3`, which a user could easily guess wrong.

I want this information where the user already looks, which is the summary in `partsText`. Its visible text should stay as it is, because the field is small and other code or tests may compare that text. A tooltip leaves the text and the layout alone and still has room for a list.

The first question is when to build the tooltip. It depends on the ticks, the folder, the one-file box, the one file's name and what stands on disk. Refreshing it from signals would need a connection for each of these, and `folderEdit` has a trap. Its text changes while the user types, but the document gets the folder only in `onFolderTyped`. If that handler then puts back the same text, no further `textChanged` follows, so a tooltip tied to that signal would keep the old folder's result.

So I build the text at the moment Qt asks for the tooltip. A small `QObject`, `FreshToolTip`, filters the events of the widget, sets the tooltip when a `QEvent::ToolTip` arrives and lets the event go on, so Qt shows the new text in its usual way. The disk is then asked only on a hover, and showing the dialog costs nothing more than today. The object is a child of `partsText` and goes away with it.

An override of the dialog's own event handling would need a new declaration in the class, as would a member that holds the text. A local filter class keeps the whole matter inside this source file, and no caller has to change. The main window goes on calling `openIfPartsPrepared` and `openForOneFile` exactly as it does now.

The tooltip must not promise files that Split then refuses to write. If I copied the conditions, the two places could drift apart. I therefore move the refusals into `PartFilesRefusal` and `OneFileRefusal`, which return the message or an empty string. The click handlers and the tooltips both ask them. The order of the tests and the wording stay the same, so a press of Split with no folder still says "Please select a folder", and hovering now says it too.

For separate files the tooltip starts with a fixed heading and lists the planned names. Suppose the two parts above go into a folder where `short-01.mp3` already stands. Today the user finds that out from the replace question. With the new code the tooltip reads "Split writes these files into the output folder:", then `short-01.mp3 (exists)`, then `short-02.mp3`, and it ends with "Files that exist already: 1". Existence is asked through `fs_`, so a test's own file system is respected.

A file can have many parts, and a tooltip taller than the screen is useless. `NameLines` shows the first 20 names and then one line with the number left out. With 25 ticked parts that is 20 names and "and 5 more"; with exactly 20 there is no such line. An existing file may be among the names left out, which is why the number of existing files is counted over all planned paths and stands in a line of its own.

For the one file, `OneFileToolTip` shows the file name, marked when it exists, and then the chapter titles. The titles come from `TickedPieces` with the tags of `ResolvedPartTags`. The runner is declared to title the file by those same tags, so the preview should match the result. Resolving the tags probably reads the source's tag again, which is acceptable once per hover but would be wasteful on every change of a control.

Edge trimming needs a word of caution. A part that proves silent is skipped, and that is probably known only when the split runs, so the planned list can be longer than what is written. I do not want to repeat the trimming for a tooltip. When `TrimSilence` is on, a last line says that a part that is silent throughout is skipped. With no ticked part, the separate-file tooltip says "No part is ticked." instead of showing an empty list.

Qt decides by itself whether a tooltip is rich text, and to my knowledge it looks for markup only in the first line. A file name or title containing something like `<b>` could otherwise be rendered instead of shown. Each of the texts therefore begins with a fixed line of our own, and names stand only on later lines.

A folder that is being typed does not count until the field is left, because the tooltip reads the document's state, just as the checks behind Split do. The new strings go through `ConfirmDialog::tr`. The moved messages therefore keep their translation context, and existing translations still apply to them.

A test can send a `QHelpEvent` of type `ToolTip` to `partsText` and read `toolTip()` afterwards. It should pin down the two names for parts 1 and 3, the existence mark with a prepared file, the limit at 20 and 21 parts, and the chapter titles with the one-file box ticked. It should also check that the tooltip and the message box give the same text for a missing folder and for gapless parts with muted stretches. A second hover after unticking a part should show the shorter list, which proves that the text is made afresh.

@@ -6,7 +6,8 @@
  * chapter per part. Either way the SplitRunner does the writing after the dialog has been
  * accepted, and its finished or oneFileFinished signal brings the result back for the status text
  * and messages. After each setter the code reads st_ back, so st_ is relied on to show the
- * document's current state.
+ * document's current state. Hovering over the summary shows a tooltip, made at that moment, that
+ * tells what Split would write or why it would refuse.
  */
 #include "ui/output/confirm_dialog.h"
 
@@ -31,6 +32,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -44,6 +46,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -63,6 +66,107 @@
     const qsizetype cut =
         std::max(p.lastIndexOf(QLatin1Char('/')), p.lastIndexOf(QLatin1Char('\\')));
     return p.mid(cut + 1);
+}
+
+// The most files or chapters a tooltip lists by name; one more line counts the rest.
+constexpr qsizetype kListedNames = 20;
+
+// Makes a widget's tooltip anew each time it is about to be shown, so the text never goes stale.
+// It belongs to the widget it watches.
+class FreshToolTip : public QObject {
+public:
+    FreshToolTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), widget_(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+    // The event goes on to the widget, which then shows the text just set.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::ToolTip)
+            widget_->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> text_;
+};
+
+// Why the ticked parts cannot be written as separate files; empty when nothing speaks against it.
+QString PartFilesRefusal(const ProgramState& st) {
+    if (st.OutputFolder.empty())
+        return ConfirmDialog::tr("Please select a folder");
+    if (st.IsGapless && !st.Muted.empty())
+        return ConfirmDialog::tr("Gapless parts cannot carry muted stretches: untick "
+                                 "Gapless to split with them.");
+    return {};
+}
+
+// The same for the ticked parts written as the one file `path`.
+QString OneFileRefusal(const ProgramState& st, const QString& path) {
+    if (path.isEmpty())
+        return ConfirmDialog::tr("Please choose the file to write");
+    if (TickedPartCount(st) == 0)
+        return ConfirmDialog::tr("No parts prepared to split. No part is ticked.");
+    return {};
+}
+
+// The names, one to a line; with 25 of them the last line reads "and 5 more".
+QString NameLines(const QStringList& names) {
+    QString text = names.mid(0, kListedNames).join(QLatin1Char('\n'));
+    if (names.size() > kListedNames)
+        text += ConfirmDialog::tr("\nand %1 more").arg(names.size() - kListedNames);
+    return text;
+}
+
+QString MarkedFileName(const std::string& path, bool exists) {
+    const QString name = FileNamePart(path);
+    return exists ? ConfirmDialog::tr("%1 (exists)").arg(name) : name;
+}
+
+// What Split would write as separate files. Like OneFileToolTip it begins with a line of fixed
+// text, since Qt looks for markup in the first line and a name may hold a '<'.
+QString PartFilesToolTip(const ProgramState& st, PartFileSystem& fs) {
+    const QString refusal = PartFilesRefusal(st);
+    if (!refusal.isEmpty())
+        return refusal;
+    QStringList names;
+    int existing = 0;
+    // The path is empty for an unticked part and for the unused entry 0.
+    for (const std::string& path : PlannedPartPaths(st, st, st)) {
+        if (path.empty())
+            continue;
+        const bool exists = fs.Exists(path);
+        existing += exists ? 1 : 0;
+        names << MarkedFileName(path, exists);
+    }
+    if (names.isEmpty())
+        return ConfirmDialog::tr("No part is ticked.");
+    QString text = ConfirmDialog::tr("Split writes these files into the output folder:") +
+                   QLatin1Char('\n') + NameLines(names);
+    // Counted over all files, since an existing one may be among those not listed.
+    if (existing > 0)
+        text += ConfirmDialog::tr("\nFiles that exist already: %1").arg(existing);
+    // Which parts are silent is found out only by the split itself.
+    if (st.TrimSilence)
+        text += ConfirmDialog::tr("\nA part that is silent throughout is skipped.");
+    return text;
+}
+
+// What Split would write as the one file `path`: its name and the titles of its chapters.
+QString OneFileToolTip(const Document& doc, const QString& path, PartFileSystem& fs) {
+    const ProgramState& st = doc.State();
+    const QString refusal = OneFileRefusal(st, path);
+    if (!refusal.isEmpty())
+        return refusal;
+    const PartTags tags = doc.ResolvedPartTags();
+    QStringList titles;
+    for (const FilePiece& piece : TickedPieces(st, st, tags))
+        titles << QString::fromStdString(piece.title);
+    const std::string target = path.toStdString();
+    return ConfirmDialog::tr("Split writes this file:") + QLatin1Char('\n') +
+           MarkedFileName(target, fs.Exists(target)) + QLatin1Char('\n') +
+           ConfirmDialog::tr("with the chapters:") + QLatin1Char('\n') + NameLines(titles);
 }
 
 } // namespace
@@ -116,6 +220,12 @@
     // parent widget.
     connect(runner_, &SplitRunner::finished, this, &ConfirmDialog::onSplitFinished);
     connect(runner_, &SplitRunner::oneFileFinished, this, &ConfirmDialog::onOneFileFinished);
+    // Made on each hover, so it follows the ticks, the folder, the one file's name and the files
+    // on disk as they are then. partsText owns the object.
+    new FreshToolTip(partsText, [this] {
+        return oneFileCheck->isChecked() ? OneFileToolTip(doc_, oneFilePath(), *fs_)
+                                         : PartFilesToolTip(st_, *fs_);
+    });
 }
 
 ConfirmDialog::~ConfirmDialog() {
@@ -488,13 +598,9 @@
         writeOneFile();
         return;
     }
-    if (st_.OutputFolder.empty()) {
-        dialogs_.showMessage(this, tr("Please select a folder"));
-        return;
-    }
-    if (st_.IsGapless && !st_.Muted.empty()) {
-        dialogs_.showMessage(this, tr("Gapless parts cannot carry muted stretches: untick "
-                                      "Gapless to split with them."));
+    const QString refusal = PartFilesRefusal(st_);
+    if (!refusal.isEmpty()) {
+        dialogs_.showMessage(this, refusal);
         return;
     }
     bool overwrite = false;
@@ -517,13 +623,11 @@
 
 void ConfirmDialog::writeOneFile() {
     const QString path = oneFilePath();
-    if (path.isEmpty()) {
-        dialogs_.showMessage(this, tr("Please choose the file to write"));
-        return;
-    }
-    // The one-file path skips the separate-file checks, so it tests for ticked parts itself.
-    if (TickedPartCount(st_) == 0) {
-        dialogs_.showMessage(this, tr("No parts prepared to split. No part is ticked."));
+    // The one-file path skips the separate-file checks, so it has refusals of its own: no file
+    // chosen or no part ticked.
+    const QString refusal = OneFileRefusal(st_, path);
+    if (!refusal.isEmpty()) {
+        dialogs_.showMessage(this, refusal);
         return;
     }
     std::string reason;
